The AFCP search benchmarks time a metadata write and the choice of what a new picture or a PNG keeps of the trailer. A save of new pixels also needs the trailer taken out of the old photo and its offsets set right behind the new picture, and neither step is timed. If either began to grow with the square of the trailer, no figure would show it. Both should be measured separately, over the same trailer sizes and kinds as the existing benchmarks.

The opening comment sets the rule that each look for the AFCP block must grow with the trailer, not its square. It names the metadata writers, a save of new pixels and a PNG made from the photo, and says that each looks once. Only two benchmarks are registered, `BM_AfcpSearch_MetadataWrite` and `BM_AfcpSearch_NewPictureAndPng`. The second starts from a trailer it cuts out by hand with `file.begin() + 4`, so the library call that normally takes the trailer out of a photo is never timed there.

That call is `platform::TrailerOf`, which also makes an AFCP block's offsets count from the trailer's own start, so it has to find the block first. At the other end of a save, the one-argument `platform::FixAfcpOffsets` takes a trailer laid out on its own and makes its offsets count from where it now stands in the file. The header says that this block, too, is looked for from the picture's end when a trailer of a kind not known covers it. The two steps probably share search code with the paths already measured, but they are separate entry points, and a repeated scan in just one of them would go unnoticed.

I give each step its own benchmark instead of folding both into `BM_AfcpSearch_NewPictureAndPng`. A combined figure would not say which step became slow, and the existing benchmark's numbers would stop being comparable with earlier ones. The two existing names and their arguments therefore stay as they are, and the new benchmarks use the same `ArgsProduct`, so that rows can be compared across all four. The opening comment has to change as well, because "each look once" does not describe a save that goes through several steps.

For the first step I fill in `JpegLayout` by hand. The generated picture is only SOI and EOI, so the EOI marker is at 2 and the picture ends at 4, which is the same 4 that the hand-cut trailer uses. Calling `ReadJpegLayout` would bring in the question of how it treats a picture without a scan, which has nothing to do with the AFCP search. For the second step, a six-byte comment segment goes in after SOI, so the trailer starts at 10 instead of 4, as it would behind a new picture of another size. Each iteration works on a fresh copy, because `FixAfcpOffsets` may write into the vector. The copy is inside the timed loop, but its cost is linear and cannot hide quadratic growth at these sizes.

Take the arguments 4 and 0, then 16 and 0. Today they give rows for the metadata write and for the combined choice, and nothing for the other two steps. With the new benchmarks, the same pairs also give a row for taking the trailer and one for putting it back. Going from 4 to 16 megabytes should cost roughly four times as much if a search is linear, and roughly sixteen times as much if it is quadratic. With the second argument at 1, the same comparison covers the search from the picture's end.

These benchmarks assert nothing, so the growth between sizes is what a reader has to check. A correctness test for the offsets belongs elsewhere, since the entries here are built never to fit. Both new functions report bytes processed, so a linear search shows a roughly steady throughput across the three sizes, while a quadratic one shows it falling.

@@ -1,6 +1,7 @@
 // How long the AFCP block is looked for in a trailer of megabytes whose AFCP headers' entries
-// never fit (damaged or made to hang a writer): the metadata writers, a save of new pixels and a
-// PNG made from the photo each look once. The AFCP block last, or under a trailer of a kind not
+// never fit (damaged or made to hang a writer). It is looked for by a metadata write, when the
+// trailer is taken out of a photo, when what a new picture or a PNG keeps of it is chosen, and
+// when it is put behind a new picture. The AFCP block last, or under a trailer of a kind not
 // known (the search from the picture's end). Each look must grow with the trailer, not its square.
 #include "platform/JpegSegments.h"
 
@@ -39,6 +40,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(before.size()));
 }
 
+// The trailer taken out of the old photo, its offsets made to count from its own start.
+void BM_AfcpSearch_TakeTrailer(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = AfcpRunFile(size_t(state.range(0)), state.range(1) != 0);
+    // The picture is SOI and EOI only.
+    platform::JpegLayout layout;
+    layout.scanAt = 2;
+    layout.pictureEnd = 4;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::TrailerOf(file.data(), file.size(), layout));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The trailer put behind a new picture, its offsets made to count from the new file's start.
+void BM_AfcpSearch_PutTrailer(benchmark::State& state)
+{
+    std::vector<uint8_t> written = AfcpRunFile(size_t(state.range(0)), state.range(1) != 0);
+    // A short comment makes the new picture longer than the old one.
+    written.insert(written.begin() + 2, { 0xFF, 0xFE, 0, 4, 'c', 'c' });
+    for (auto _ : state) {
+        std::vector<uint8_t> file = written;
+        platform::FixAfcpOffsets(file);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.size()));
+}
+
 void BM_AfcpSearch_NewPictureAndPng(benchmark::State& state)
 {
     const std::vector<uint8_t> file = AfcpRunFile(size_t(state.range(0)), state.range(1) != 0);
@@ -54,4 +82,6 @@
 
 // Megabytes of trailer; 1 when a trailer of a kind not known follows the AFCP headers.
 BENCHMARK(BM_AfcpSearch_MetadataWrite)->ArgsProduct({ { 1, 4, 16 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfcpSearch_TakeTrailer)->ArgsProduct({ { 1, 4, 16 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfcpSearch_PutTrailer)->ArgsProduct({ { 1, 4, 16 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfcpSearch_NewPictureAndPng)->ArgsProduct({ { 1, 4, 16 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
